The frame builders in the simulated firmware target's tests repeat the same byte splitting by hand. Sequence, lengths, sum, image size and packet index are each spelled out as shifts and casts, so a slip in one is hard to spot. The fault-injection test also repeats one long nested expression for every data packet it sends, which hides the two values that matter: the sequence and the packet index. Please simplify both so that the layout and the fault scenarios read directly. The bytes sent and the existing checks must stay the same.

The problem here is readability in test code whose value depends on being checked by eye. `frameOf`, `startPayload` and `packetPayload` write a protocol layout out as bytes, and a reader has to be able to compare them with the layout comments. Today the numbers are split by hand at each site: `uint8_t(seq), uint8_t(seq >> 8)` in the frame header, the same pair for the payload length and for the sum, and four shifted casts each for `size` and `index`.

In `packetPayload` this is at its worst. One range-for runs over a braced list of eleven `uint8_t(...)` expressions that mixes the entry count, two tags, two lengths and a 32-bit index. Nothing in the list marks where one field ends and the next starts. A wrong shift there would produce a frame that the target rejects or misreads, and the failure would look like a fault in the target instead of in the test.

The cause is simply that two ideas have no name. One is "append a number low byte first, in so many bytes". The other is "start a tag entry", which is a tag byte followed by a 16-bit length. Once both exist as small functions, the three builders become a sequence of fields in layout order. I call them `putLe` and `putTagHead`, and they go at the top, right after the `Bytes` alias, so that the builders can use them.

I considered making `putTagHead` take the value as well and append a whole entry. That would force the 32-bit size and index into temporary vectors before they are copied in, and `startPayload` generates its sixteen configuration bytes in a loop after the head. Writing only the head keeps the values where they are already produced. I also do not want to borrow any encoder from the program itself, because a test that builds its frames with the code under test could agree with a shared mistake.

For `startPayload(0x1234)` the present initialiser gives 02 00 04 00 34 12 00 00 01 10 00 before the configuration bytes. With the helpers, the vector starts as the single count byte 02, `putTagHead(p, 0, 4)` appends 00 04 00, `putLe(p, size, 4)` appends 34 12 00 00, and `putTagHead(p, 1, 16)` appends 01 10 00. The result is the same eleven bytes, and each group now has its own statement.

For `packetPayload(1, Bytes(16, 1))` the head is 02 00 04 00 01 00 00 00 01 10 00 both before and after, followed by sixteen bytes of 01. A data length above 255 needs the high byte to be right: 0x401 bytes of data must give a length of 01 04. The old code got this from `data.size() >> 8`, and `putLe` gets it from its second pass, which shifts by 8. In `frameOf`, a sum of 0x151 is stored as 51 01 either way.

The widths need a little care. `putLe` takes a `uint32_t`, so the `size_t` lengths are converted before the low two bytes are taken. The old casts also kept just the low 16 bits, so the conversion loses nothing that used to be stored. With a count of 4 the largest shift is 24, which is well defined for a 32-bit unsigned value. The sum is an `unsigned`, and taking two bytes of it still matches the comment above it about the low 16 bits.

I keep the `reserve` calls in `frameOf` and `packetPayload` where they stand. The comment in `frameOf` says that the header and payload are appended in place after that, and this remains true when the header comes from `push_back` and `putLe`. The three sync bytes stay in their short loop, since they are constants and not a number with a byte order.

The second half of the duplication is in `InjectedFaults`. Its five blocks send eleven data packets, and each is written as `send(t, frameOf(seq, 11, packetPayload(index, Bytes(16, 1))))`. The command and the sixteen ones never change, while the sequence and the index do, and they sit in the middle of four levels of parentheses. A reader who wants to know whether a block retries packet 0 or moves on to packet 1 has to dig for it.

A local lambda, `sendPacket(t, seq, index)`, solves that next to `started`, the lambda that prepares each target. I keep it local because the payload of sixteen ones only makes sense for a target that was set up with packets of 16, as `started` does. It takes the target by reference, since the faults and the image live in that object, and it returns the replies by value exactly as `send` does. Chained uses such as `[0].delayMs` and `.empty()` therefore work as before.

I thought about turning the five blocks into a table as well, but I decide against it. Each block checks something different: the stored image after a lost answer, a sum that is off by one, two delayed replies and then a prompt one, a refusal that stores nothing, and a reset that leaves update mode. A table would need a column for every one of these and would separate the explaining comments from the statements they explain.

The change needs no new cases, because the existing checks already pin down what could go wrong. The target should drop a frame with a wrong sum, so a mistake in `putLe` would probably show as missing replies across the tests. In the fault test, the expected frames with sequences 2 and 3 are compared whole, including the one built with a sum delta of 1, and the retry in the silent block still sends index 0 twice. Every expectation keeps its value and its message.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low count bytes of value, low byte first, as every number in a frame is stored.
+void putLe(Bytes &out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The head of one tag entry: the tag, then the 16-bit length of the value, which the caller
+// appends next.
+void putTagHead(Bytes &out, uint8_t tag, size_t length)
+{
+    out.push_back(tag);
+    putLe(out, uint32_t(length), 2);
+}
 
 // Layout: FA D6 5A, 16-bit sequence, command byte, 16-bit payload length, then the payload and a
 // 16-bit sum, all little-endian. sumDelta shifts the sum so that a frame can be corrupted on
@@ -23,9 +38,11 @@
     // appended in place.
     Bytes f;
     f.reserve(8 + payload.size() + 2);
-    for (uint8_t b : {uint8_t(0xFA), uint8_t(0xD6), uint8_t(0x5A), uint8_t(seq), uint8_t(seq >> 8), cmd,
-                      uint8_t(payload.size()), uint8_t(payload.size() >> 8)})
+    for (uint8_t b : {uint8_t(0xFA), uint8_t(0xD6), uint8_t(0x5A)})
         f.push_back(b);
+    putLe(f, seq, 2);
+    f.push_back(cmd);
+    putLe(f, uint32_t(payload.size()), 2);
     f.insert(f.end(), payload.begin(), payload.end());
     unsigned sum = 0;
     // The three sync bytes are left out of the sum. For the version query, 01+00+01+00+00 gives
@@ -34,8 +51,7 @@
         sum += f[i];
     sum += unsigned(sumDelta);
     // Only the low 16 bits of the sum are stored, low byte first.
-    f.push_back(uint8_t(sum));
-    f.push_back(uint8_t(sum >> 8));
+    putLe(f, sum, 2);
     return f;
 }
 
@@ -44,8 +60,10 @@
 // its config bytes.
 Bytes startPayload(uint32_t size)
 {
-    Bytes p{0x02, 0x00, 0x04, 0x00, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
-            0x01, 0x10, 0x00};
+    Bytes p{0x02};
+    putTagHead(p, 0, 4);
+    putLe(p, size, 4);
+    putTagHead(p, 1, 16);
     for (int i = 0; i < 16; ++i)
         p.push_back(uint8_t(0xC0 + i));
     return p;
@@ -57,10 +75,10 @@
 {
     Bytes p;
     p.reserve(11 + data.size());
-    for (uint8_t b : {uint8_t(0x02), uint8_t(0x00), uint8_t(0x04), uint8_t(0x00), uint8_t(index), uint8_t(index >> 8),
-                      uint8_t(index >> 16), uint8_t(index >> 24), uint8_t(0x01), uint8_t(data.size()),
-                      uint8_t(data.size() >> 8)})
-        p.push_back(b);
+    p.push_back(0x02);
+    putTagHead(p, 0, 4);
+    putLe(p, index, 4);
+    putTagHead(p, 1, data.size());
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -169,51 +187,55 @@
         send(t, frameOf(1, 10, startPayload(64)));
         return t;
     };
+    // One full data packet of 16 ones. The blocks vary only its sequence and its index.
+    auto sendPacket = [](SimFirmTarget &t, uint16_t seq, uint32_t index) {
+        return send(t, frameOf(seq, 11, packetPayload(index, Bytes(16, 1))));
+    };
     {
         SimFirmTarget t = started();
         t.faults().silent = 1;
-        EXPECT_TRUE(send(t, frameOf(2, 11, packetPayload(0, Bytes(16, 1)))).empty());
+        EXPECT_TRUE(sendPacket(t, 2, 0).empty());
         // With silent, the packet is stored but its reply is dropped. The count of 1 is then used
         // up, so the retry is answered.
         EXPECT_EQ(t.image().size(), 16u) << "taken, only the answer is lost";
-        EXPECT_EQ(send(t, frameOf(3, 11, packetPayload(0, Bytes(16, 1)))).size(), 1u);
+        EXPECT_EQ(sendPacket(t, 3, 0).size(), 1u);
     }
     {
         SimFirmTarget t = started();
         t.faults().after = 1;
         t.faults().badSum = 1;
-        auto r = send(t, frameOf(2, 11, packetPayload(0, Bytes(16, 1))));
+        auto r = sendPacket(t, 2, 0);
         // after=1 lets one reply through untouched. The next reply then carries the bad sum, one
         // above the correct value.
         EXPECT_EQ(r[0].frame, frameOf(2, 0xFF, {0x0B, 0x00})) << "the fault waits one reply";
-        r = send(t, frameOf(3, 11, packetPayload(1, Bytes(16, 1))));
+        r = sendPacket(t, 3, 1);
         EXPECT_EQ(r[0].frame, frameOf(3, 0xFF, {0x0B, 0x00}, 1));
     }
     {
         SimFirmTarget t = started();
         t.faults().late = 2;
         t.faults().lateMs = 1500;
-        EXPECT_EQ(send(t, frameOf(2, 11, packetPayload(0, Bytes(16, 1))))[0].delayMs, 1500u);
-        EXPECT_EQ(send(t, frameOf(3, 11, packetPayload(1, Bytes(16, 1))))[0].delayMs, 1500u);
+        EXPECT_EQ(sendPacket(t, 2, 0)[0].delayMs, 1500u);
+        EXPECT_EQ(sendPacket(t, 3, 1)[0].delayMs, 1500u);
         // late=2 delays exactly two replies by lateMs. The third reply comes with no delay.
-        EXPECT_EQ(send(t, frameOf(4, 11, packetPayload(2, Bytes(16, 1))))[0].delayMs, 0u);
+        EXPECT_EQ(sendPacket(t, 4, 2)[0].delayMs, 0u);
     }
     {
         SimFirmTarget t = started();
         t.faults().refuse = 1;
-        EXPECT_EQ(send(t, frameOf(2, 11, packetPayload(0, Bytes(16, 1))))[0].frame[9], 0x01);
+        EXPECT_EQ(sendPacket(t, 2, 0)[0].frame[9], 0x01);
         EXPECT_TRUE(t.image().empty());
         // A refused packet is not stored. Once the single refusal is used up, the same packet is
         // accepted with status 00.
-        EXPECT_EQ(send(t, frameOf(3, 11, packetPayload(0, Bytes(16, 1))))[0].frame[9], 0x00);
+        EXPECT_EQ(sendPacket(t, 3, 0)[0].frame[9], 0x00);
     }
     {
         SimFirmTarget t = started();
         t.faults().resetAfter = 2;
-        EXPECT_EQ(send(t, frameOf(2, 11, packetPayload(0, Bytes(16, 1)))).size(), 1u);
+        EXPECT_EQ(sendPacket(t, 2, 0).size(), 1u);
         // The second packet triggers the reset instead of a reply. This leaves update mode,
         // empties the image and counts one reset.
-        EXPECT_TRUE(send(t, frameOf(3, 11, packetPayload(1, Bytes(16, 1)))).empty()) << "reset instead of answering";
+        EXPECT_TRUE(sendPacket(t, 3, 1).empty()) << "reset instead of answering";
         EXPECT_FALSE(t.inUpdateMode());
         EXPECT_TRUE(t.image().empty());
         EXPECT_EQ(t.stats().resets, 1u);
